The MIDI reading tests spell out the same comparison several times. Each check against JUCE's reading repeats both reads of the same file at the call, so a call could mix up two files or swap the expected and actual sides. Whether two messages hold the same bytes is also written twice, and a mismatch in the played events reports only a false condition, without the bytes. State each comparison once, and have a byte mismatch show both messages' bytes. What is checked, and for which files, must stay as strict as it is now.

The function expectSame takes two sequences, expected and actual, plus a text for messages. Its four calls all have the same shape: readAsJuceDoes on a file, readAsRendererDoes on that same file, then the text. No call compares anything but the two readings of one file, so the two sequence parameters offer a freedom that nobody uses. They do leave room for mistakes, because both have the type juce::MidiMessageSequence. Swapped arguments or two different files would compile without complaint.

The second repetition is the byte comparison. expectSame asserts equal getRawDataSize values and then a memcmp result of 0. The test that plays the hostile shapes asserts the same two conditions joined with && inside one ASSERT_TRUE. These are one question asked in two forms, and the forms fail differently. The first reports either two sizes or a memcmp result, whose value says little beyond not being 0. The second reports only that the whole condition is false, followed by the shape's name and the event index.

I let the comparison take the file and do both reads itself. It becomes expectReadsAsJuceDoes, with the file and the text as parameters, and expected and actual become local values inside it. Every call then names its file once, and which side is the reference is settled in one place. A thin wrapper around expectSame would also shorten the calls, but it would keep a function with two interchangeable parameters that only the wrapper uses, so I prefer to change the function itself.

For the bytes I add sameBytes, which returns a testing::AssertionResult instead of a plain bool. A bool would remove the duplication, but it would also lose the two sizes that expectSame prints today. An AssertionResult carries its own explanation into ASSERT_TRUE, so I can put both messages there in hexadecimal through juce::String::toHexString. The number of bytes can be read off that text, so the separate size assertion is no longer needed for its message. The calls still append the file or shape and the event index.

Take an expected note-on 90 3c 64 and an actual 90 3c 63. Today expectSame passes the size check with 3 and 3, then fails because memcmp is not 0, and the bytes appear nowhere. With sameBytes the failure contains "bytes 90 3c 63, not 90 3c 64". If the actual message is c0 05 instead, expectSame today reports sizes 2 and 3, while the check on played events just reports false. Both places then say "bytes c0 05, not 90 3c 64".

The order inside sameBytes matters. The sizes are compared first, and && stops there when they differ, so memcmp runs only over a length that both messages have. The present code gives the same protection, in expectSame by returning at the failed size assertion and in the playback check by the same short circuit. The timestamp comparison stays a memcmp over the double, because the times are meant to agree to the last bit, and the check of matching note-offs is untouched.

The way a failure ends things also has to stay as it is. A failed ASSERT inside expectReadsAsJuceDoes returns from that function only, just as it does in expectSame, so the loops over random files go on to their next round. The playback check keeps its ASSERT_TRUE directly in the test body, so a mismatch there still ends that test. One small difference is that the JUCE reading now always comes before the renderer's, where the order of evaluating two function arguments was left to the compiler. Each side only reads the file, so the result does not depend on it.

No new test case is needed, since these are the tests and their inputs do not change. What has to hold is that every file compared today is still compared, under the same text: the random files, found.mid, the note-number rounds and the small version of each shape. When everything matches, a run looks the same as before, and only the wording of a byte mismatch is different.

@@ -34,9 +34,26 @@
         return read;
     }
 
-    /** The same events, bytes, times to the last bit, and note-offs paired alike. */
-    void expectSame (const juce::MidiMessageSequence& expected, const juce::MidiMessageSequence& actual, const juce::String& what)
-    {
+    /** Whether both messages hold the same bytes, and as many; if not, the failure shows the
+        bytes of both in hexadecimal. */
+    testing::AssertionResult sameBytes (const juce::MidiMessage& expected, const juce::MidiMessage& actual)
+    {
+        const auto size = expected.getRawDataSize();
+
+        if (actual.getRawDataSize() == size
+            && std::memcmp (actual.getRawData(), expected.getRawData(), (size_t) size) == 0)
+            return testing::AssertionSuccess();
+
+        const auto hex = [] (const juce::MidiMessage& m) { return juce::String::toHexString (m.getRawData(), m.getRawDataSize()); };
+        return testing::AssertionFailure() << "bytes " << hex (actual) << ", not " << hex (expected);
+    }
+
+    /** The renderer reads the file as JUCE does: the same events, bytes, times to the last bit,
+        and note-offs paired alike. */
+    void expectReadsAsJuceDoes (const juce::File& file, const juce::String& what)
+    {
+        const auto expected = readAsJuceDoes (file);
+        const auto actual = readAsRendererDoes (file);
         ASSERT_EQ (actual.getNumEvents(), expected.getNumEvents()) << what;
 
         for (int i = 0; i < expected.getNumEvents(); ++i)
@@ -45,8 +62,7 @@
             const auto& a = actual.getEventPointer (i)->message;
             const auto et = e.getTimeStamp(), at = a.getTimeStamp();
 
-            ASSERT_EQ (a.getRawDataSize(), e.getRawDataSize()) << what << ", event " << i;
-            ASSERT_EQ (std::memcmp (a.getRawData(), e.getRawData(), (size_t) e.getRawDataSize()), 0) << what << ", event " << i;
+            ASSERT_TRUE (sameBytes (e, a)) << what << ", event " << i;
             ASSERT_EQ (std::memcmp (&at, &et, sizeof (double)), 0) << what << ", event " << i << ": " << at << " s, not " << et;
             ASSERT_EQ (actual.getIndexOfMatchingKeyUp (i), expected.getIndexOfMatchingKeyUp (i)) << what << ", event " << i;
         }
@@ -156,7 +172,7 @@
     for (int round = 0; round < 40; ++round)
     {
         const auto file = shapes::writeMidi (dir.getChildFile ("random.mid"), randomFile (random));
-        expectSame (readAsJuceDoes (file), readAsRendererDoes (file), "random file " + juce::String (round));
+        expectReadsAsJuceDoes (file, "random file " + juce::String (round));
     }
 }
 
@@ -171,7 +187,7 @@
     const auto found = writeNoteBytes (dir.getChildFile ("found.mid"), { { 0, 0x90, 0xbc, 0x64 }, { 0, 0x90, 0x3c, 0x64 },
                                                                          { 0, 0x90, 0xbc, 0x64 }, { 0, 0x90, 0x3c, 0x64 },
                                                                          { 0x60, 0x80, 0x3c, 0x00 } });
-    expectSame (readAsJuceDoes (found), readAsRendererDoes (found), "found.mid");
+    expectReadsAsJuceDoes (found, "found.mid");
 
     // Note-ons, note-offs and note-ons of velocity 0 over note numbers in and past the data
     // range, on two channels, many at one tick.
@@ -190,7 +206,7 @@
         }
 
         const auto file = writeNoteBytes (dir.getChildFile ("notes.mid"), events);
-        expectSame (readAsJuceDoes (file), readAsRendererDoes (file), "round " + juce::String (round));
+        expectReadsAsJuceDoes (file, "round " + juce::String (round));
     }
 }
 
@@ -205,7 +221,7 @@
     for (const auto& shape : shapes::midiShapes())
     {
         const auto small = shapes::writeMidi (dir.getChildFile (juce::String (shape.name) + "-small.mid"), shape.make (600));
-        expectSame (readAsJuceDoes (small), readAsRendererDoes (small), shape.name);
+        expectReadsAsJuceDoes (small, shape.name);
 
         const auto hostile = shapes::writeMidi (dir.getChildFile (juce::String (shape.name) + ".mid"), shape.make (shape.hostileCount));
         const auto read = readAsRendererDoes (hostile);
@@ -232,9 +248,7 @@
             ASSERT_LT (next, recorder.events.size()) << shape.name;
             const auto& played = recorder.events[next++];
             ASSERT_EQ (played.frame, std::llround (m.getTimeStamp() * o.sampleRate)) << shape.name << ", event " << i;
-            ASSERT_TRUE (played.message.getRawDataSize() == m.getRawDataSize()
-                         && std::memcmp (played.message.getRawData(), m.getRawData(), (size_t) m.getRawDataSize()) == 0)
-                << shape.name << ", event " << i;
+            ASSERT_TRUE (sameBytes (m, played.message)) << shape.name << ", event " << i;
         }
         EXPECT_EQ (next, recorder.events.size()) << shape.name;
     }
